The click test for scenes claims that clicks travel front to back, yet the only overlapping spot it clicks has a front object whose action is still blocked. A scene that searched from back to front would pass every row. Nothing shows the cover's action running once the cellar's lever has been pulled either. Please extend the scene click tests so that a front object able to take a click wins over the one behind it, an item it has no use for still passes through, and a changed draw order changes the winner. Existing checks must stay.

The name ClicksReachTheScriptObjectByObjectFrontToBack promises an order, and I first check whether the table proves it. The only row where two objects overlap uses the point 25,50, where the cover lies in front of the left half of the door. The comment on the first row says that the cover's block waits for the cellar, so the door takes the click. That row proves that a declined click moves on to another object, but it does not prove which object is asked first.

A wrong implementation makes the gap concrete. Suppose CScene::Click walked its objects from back to front. At 25,50 with no item, the door would be asked first, would take the click and would hide m_door, so the row expecting true and m_door would still pass. The points 75,50 and 250,50 have a single clickable object each, and 150,50 has none, so the direction makes no difference there. The whole table passes with the order reversed.

The cause is that no row gets the cover's block into a state where it can run. Its condition is the lever's block in the cellar, and no row touches the cellar. As a result m_cover is a marker that no row expects, and the condition is only tested while it is unmet. The missing case is an overlap in which both objects could take the click, because only there does the result depend on the order.

I could get such an overlap by adding a second pair of areas to the hall with unconditional blocks. I prefer the lever, because the test data already links the cover to it and the link itself deserves a check. The new rows then cover two things with one setup: the cover's block becomes ready when the lever's block has run, and once ready it wins over the door. A separate pair would leave the condition half tested.

The lever's block currently has an empty correct_commands element, so a test can see that the click was taken but not that the block's commands ran. I give the cellar an area called m_lever and let the block hide it, in the way the hall's blocks hide their markers. Effects looks only under "hall/", so the new marker does not enter the lists that the existing rows compare, and those expectations keep their meaning. PullLever checks the marker directly by its path "cellar/m_lever".

PullLever clicks the cellar at 5,5, which is inside the lever's square from 0,0 to 10,10, and expects the click to be taken. It then runs three frames of 16 ms. The existing rows use one frame to see a hide command take effect, but here the lever's block also has to finish and the cover's block has to learn of it. The hall's blocks are probably ticked before the cellar's, so that news may arrive a frame later. Three frames leave room for this without tying the test to the exact frame.

The table gets a lever flag in each row, and all six existing rows keep their point, item and expected result with the flag false. With the flag true, 25,50 and no item must give true and only m_cover. Today that situation is never set up, so no check covers it. Under the reversed search described above, the row would yield m_door and fail, which is the failure the test name promises.

The held item needs its own rows at the overlap. The existing rope row at 250,50 shows that a block with only a plain click action declines an item, and the cover's block is of the same kind. A coin at 25,50 with the lever pulled must therefore pass the ready cover and reach the door, giving true and m_coin. I also add the coin at 25,50 with the lever untouched, and the plain click at 75,50 with the lever pulled, where the door must still answer with m_door. I do not add a rope on the door, since the present checks do not settle what its block does with an unknown item.

Inside the loop I check that Effects is empty before the hall is clicked. The lever's point 5,5 also falls within the left half of the door in the hall, so this check would catch a cellar click that leaked into the hall's blocks. With more steps per row, a failure inside PullLever also needs to say which row it belongs to. A SCOPED_TRACE with the point, the item and the lever state does that for every check after it in the iteration, so the two existing expectations no longer need their own message text.

Each table row starts with a fresh level, so the table cannot show that the winner changes during play. A separate test clicks 25,50 first and expects m_door, then pulls the lever, clicks 25,50 again and expects both m_cover and m_door. Effects walks kMarkers, so the expected list is in marker order rather than click order. I do not click a third time, because whether a block that has already run takes another click is a different question, and nothing in these tests answers it.

Front to back could also be mistaken for record order, since CScene places the first record front-most when it is built. Another test therefore pulls the lever, swaps the depths of the cover and the door, and calls SortByDepth. Swapping avoids any assumption about which sign or step the depths use. IsInFront is asserted before and after the swap, so a failure in the setup is not mistaken for a failure in Click. A plain click at 25,50 must then give m_door alone, although the cover's block is ready.

Taken together, these cases pin the order from both sides: the cover wins while it is in front and ready, and the door wins when it is in front or when the cover declines. The change is confined to test data and tests, so the behaviour of the program is unaffected. The one point that rests on inference is the number of frames the lever needs to settle, and the m_lever check separates a lever that did not run from a cover that did not become ready.

@@ -12,9 +12,9 @@
 {
 namespace
 {
-// hall: a cover in front of the left half of a door, with a blocked action of its own; the door
-// takes any click and a coin use; a hidden hatch still has a block; scene-event blocks mark the
-// opening and closing. The markers are off-screen areas the blocks hide.
+// hall: a cover in front of the left half of a door, with an action of its own that waits for the
+// lever in the cellar; the door takes any click and a coin use; a hidden hatch still has a block;
+// scene-event blocks mark the opening and closing. The markers are off-screen areas the blocks hide.
 const char* const kXml = R"(<Structure><level id="castle">
   <scene id="hall" guid="S1" flags="1"/><scene id="cellar" guid="S2"/>
 </level></Structure>
@@ -37,8 +37,9 @@
 </scripts></scene_content>
 <scene_content guid="S2"><objects>
   <area id="lever" guid="O9"><point offset="0 0"/><point offset="10 0"/><point offset="10 10"/><point offset="0 10"/></area>
+  <area id="m_lever" guid="M7"/>
 </objects><scripts>
-<action_block id="lever" guid="A9" object="lever"><correct_commands/></action_block>
+<action_block id="lever" guid="A9" object="lever"><correct_commands><hide object="m_lever"/></correct_commands></action_block>
 </scripts></scene_content>
 )";
 
@@ -56,12 +57,23 @@
                 effects.push_back(marker);
         return effects;
     }
+    // Runs the lever's block and gives the cover's block, which waits for it, the frames to notice.
+    static void PullLever(CLevel& level)
+    {
+        CScene* cellar = level.FindScene(hx::NameKey("cellar"));
+        ASSERT_NE(cellar, nullptr);
+        EXPECT_TRUE(cellar->Click(5, 5, ""));
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(level, 16);
+        EXPECT_TRUE(Hidden(level, "cellar/m_lever"));
+    }
 };
 
 TEST_F(SceneClickTest, ClicksReachTheScriptObjectByObjectFrontToBack)
 {
     struct Case
     {
+        bool lever; // pulled before the click
         int x, y;
         const char* item;
         bool taken;
@@ -69,13 +81,19 @@
     };
     const Case cases[] = {
         // The cover's block waits for the cellar, so the door behind it takes the click.
-        {25, 50, "", true, {"m_door"}},
-        {75, 50, "", true, {"m_door"}},
-        {75, 50, "coin", true, {"m_coin"}},
+        {false, 25, 50, "", true, {"m_door"}},
+        {false, 25, 50, "coin", true, {"m_coin"}},
+        {false, 75, 50, "", true, {"m_door"}},
+        {false, 75, 50, "coin", true, {"m_coin"}},
+        // Both blocks could run now: the one in front takes the click and the door's stays out.
+        {true, 25, 50, "", true, {"m_cover"}},
+        // The cover has no use for the coin, which passes through to the door.
+        {true, 25, 50, "coin", true, {"m_coin"}},
+        {true, 75, 50, "", true, {"m_door"}},
         // A hidden object is still hit and its block still runs.
-        {250, 50, "", true, {"m_hatch"}},
-        {150, 50, "", false, {}},
-        {250, 50, "rope", false, {}},
+        {false, 250, 50, "", true, {"m_hatch"}},
+        {false, 150, 50, "", false, {}},
+        {false, 250, 50, "rope", false, {}},
     };
     for (const Case& c : cases)
     {
@@ -83,10 +101,53 @@
         level->Update();
         CScene* hall = level->FindScene(hx::NameKey("hall"));
         ASSERT_NE(hall, nullptr);
-        EXPECT_EQ(hall->Click(c.x, c.y, c.item), c.taken) << c.x << "," << c.y << " " << c.item;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.item
+                                          << (c.lever ? " (lever pulled)" : ""));
+        if (c.lever)
+            PullLever(*level);
+        EXPECT_TRUE(Effects(*level).empty()) << "a click in the cellar runs no block of the hall";
+        EXPECT_EQ(hall->Click(c.x, c.y, c.item), c.taken);
         Frame(*level, 16);
-        EXPECT_EQ(Effects(*level), c.effects) << c.x << "," << c.y << " " << c.item;
+        EXPECT_EQ(Effects(*level), c.effects);
     }
+}
+
+TEST_F(SceneClickTest, TheCoverTakesOverFromTheDoorOnceTheLeverIsPulled)
+{
+    std::unique_ptr<CLevel> level = Create("castle");
+    level->Update();
+    CScene* hall = level->FindScene(hx::NameKey("hall"));
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(hall->Click(25, 50, ""));
+    Frame(*level, 16);
+    EXPECT_EQ(Effects(*level), std::vector<std::string>{"m_door"});
+    PullLever(*level);
+    EXPECT_TRUE(hall->Click(25, 50, ""));
+    Frame(*level, 16);
+    EXPECT_EQ(Effects(*level), (std::vector<std::string>{"m_cover", "m_door"}));
+}
+
+TEST_F(SceneClickTest, ClicksFollowTheDrawOrderAndNotTheRecords)
+{
+    std::unique_ptr<CLevel> level = Create("castle");
+    level->Update();
+    CScene* hall = level->FindScene(hx::NameKey("hall"));
+    ASSERT_NE(hall, nullptr);
+    CSceneObject* cover = hall->FindObject(hx::NameKey("cover"));
+    CSceneObject* door = hall->FindObject(hx::NameKey("door"));
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(door, nullptr);
+    PullLever(*level);
+    ASSERT_TRUE(CScene::IsInFront(*cover, *door));
+    const float coverDepth = cover->GetDepth();
+    cover->SetDepth(door->GetDepth());
+    door->SetDepth(coverDepth);
+    hall->SortByDepth();
+    ASSERT_TRUE(CScene::IsInFront(*door, *cover));
+    // The cover's block is ready, but the door is asked first now.
+    EXPECT_TRUE(hall->Click(25, 50, ""));
+    Frame(*level, 16);
+    EXPECT_EQ(Effects(*level), std::vector<std::string>{"m_door"});
 }
 
 TEST_F(SceneClickTest, OpeningAndClosingFireTheEventBlocks)
